The recordset tests read back a single cell or a total after a write, so an update that also touches another column, row or table goes unnoticed. A stale price stored along with a new stock would pass, for example. After the main update, insert and delete cases, and after refused or dropped edits, the tests should state which cells and rows of the article, price and category tables changed, and fail on any other. They should also cover every kind of move off an edited row, a move whose store is refused, a delete through the article view, and an edit through the joined price view.

The fixture offers one way to see what the database holds: `lookup`, which runs a new query and returns the first field of its first row. A test that writes through a recordset therefore proves only the cell it asks for. That is enough to show that a value arrived, but it says nothing about the cells that should have stayed as they were.

The gap matters most in the test about rows changed by another station. The recordset there knowingly holds a stale price for A01 when `Stock` is written, and the comment says that this works because only the originals of the changed columns are compared. The check that follows reads `Stock` and finds 99. If `Update` sent every column of its copy of the row, `Stock` would still be 99, while the other station's price of 1 would silently return to 150.75. The present check passes in both situations.

The same weakness shows in the other write tests. In the joined price list, the checks read a sum of one list and the price of another, so a trigger or an update that also reached the article table would leave both numbers right. When the changed recordset is closed with a pending `Markup`, only the `Markup` of A03 is read back. A successful insert through the view is followed only by a look at `Suspendido` in the recordset itself.

I could add more `lookup` calls to each test, one for every cell that must stay. That grows quickly with twelve article columns, and each test would still check only the cells its author thought of. It is better to compare the whole content of the tables and let the test state the difference, because then an unexpected change fails without anyone having predicted it.

So the fixture gets a snapshot of the three data tables and a function, `newChanges`, that compares the present content with the previous snapshot. It returns readable names: `MA_ARTICULOS A01.Stock` for a cell, a leading minus for a row that is gone and a leading plus for a new row. A list of strings also gives a useful failure message, since GoogleTest prints strings plainly, whereas it has no readable form for a `vb::Variant`.

Each call to `newChanges` makes its snapshot the new reference, and `SetUp` takes the first one. That way a check names what happened since the previous check, and a long test does not have to repeat its history. In the view test this separates the two halves: the articles' prices and users are accounted for first, and then the price list must show two changed prices and no further change to an article.

For the stale price, the present check sees 99 and stops there. With the comparison, the expected list is `MA_ARTICULOS A01.Precio1` and `MA_ARTICULOS A01.Stock`, because the price went from 150.75 to 1 and the stock from 10 to 99. If the old 150.75 were written back, the price would equal its value in the reference snapshot, the first name would be missing, and the test would fail.

The snapshot must not depend on how an engine spells column names in a result, so it reads the fields by names listed beside the fixture, and a lookup by name ignores case. The cost is a second list of the columns. To keep it honest, the snapshot also checks that `SELECT *` returns as many fields as the list has. A column added to the schema then fails loudly instead of going unwatched.

Rows are identified by their primary key, whose columns come first in each of the three tables. The codes are padded with blanks on the left, so I strip those, and a price becomes `MA_PRECIOS 1/V/A01`. Values are compared with the strict equality of `vb::Variant`, which suits this use because both snapshots run the same query and so get the same types. It also keeps Null apart from 0, which matters for the stock of A02.

The snapshot runs through `cn.Execute`, as `lookup` does, so it sees the stored rows and not a recordset's copy. This lets me pin down the moment a write happens. While the edit of A01 is pending, with 12 in the field and 10 as its original, the list must be empty. After the recordset is closed at the end of that test, the list holds the four columns assigned to A01 and the `Markup` of A02, while A03 is absent because its edit was dropped.

The recordset's contract says that moving off a row with a pending edit stores it, but the write-back test only goes forward with `MoveNext`. I add a table of all five moves, starting each time from A02. Each case expects no change before the move, exactly one changed `Stock` after it, and the cursor at the expected position. A different stock value for each case is essential, since writing the same value twice would show no change the second time.

The awkward variant is a move whose store is refused because another station changed the row. The error has to be `RowChanged`, the edit has to stay pending, and the other station's 8 has to survive instead of our 9. After `CancelUpdate` the next `MoveNext` should reach A02, since an edit that stays pending belongs to the row it was made on. The opposite case is an edit that must never arrive, so I also cover `CancelUpdate`, a `Close` with an unfinished new row, and a recordset destroyed in the middle of an edit.

Two cases concern views. The fixture's article view has a delete trigger, and a delete through it should remove that row and no other; I use A03 because no price refers to it. For the joined price view I pick A01, which has a price in two lists. Changing only the second one shows that the update uses the whole key: matching on the article alone would also change the price in list 1.

The existing checks all stay, because they state the values, while the new lists state the extent of each write. The snapshot adds three small queries to the start of every test in this suite, which is acceptable with tables of two or three rows. Both engines run the same expectations, so a difference in how the ODBC side writes a row would show up as well.

@@ -2,6 +2,11 @@
 // provider through the SQLite ODBC driver, over the same files.
 
 #include "AdoFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using adotest::Engine;
 using adotest::ErrorNumberOf;
@@ -9,6 +14,34 @@
 using adotest::TempDatabases;
 
 namespace {
+
+// A table whose content the tests watch, with its columns as the schema in AdoFixture.h declares
+// them. The first `keys` columns are its primary key.
+struct WatchedTable {
+    const char* name;
+    size_t keys;
+    std::vector<std::string> columns;
+};
+
+// The tables that hold the data. A table that a test creates for itself is not watched.
+const WatchedTable kWatchedTables[] = {
+    {"MA_ARTICULOS",
+     1,
+     {"IdArticulo", "Descripcion", "IdRubro", "Costo", "Precio1", "Markup", "Suspendido", "Stock", "Orden",
+      "FhUltimoCosto", "Usuario", "Desdetrigger"}},
+    {"MA_PRECIOS", 3, {"IdLista", "TipoLista", "IdArticulo", "Precio1", "Usuario"}},
+    {"TA_RUBROS", 1, {"Codigo", "Descripcion"}},
+};
+
+// The cells of one row, each with its column's name, in the order declared.
+using Cells = std::vector<std::pair<std::string, vb::Variant>>;
+// All watched rows. A row is named by its table and its key without the padding:
+// "MA_ARTICULOS A01", "MA_PRECIOS 1/V/A01".
+using Snapshot = std::map<std::string, Cells>;
+// What differs between two snapshots: "MA_ARTICULOS A01.Stock" is a changed cell, a row with "-"
+// in front is gone and one with "+" is new. Changed and lost rows come first, then the new ones,
+// each group in the order of the names.
+using Changes = std::vector<std::string>;
 
 // GoogleTest builds a new fixture object for each test and engine, and SetUp creates OSTRANA
 // again, so a test may change rows, add tables or delete articles without the next one noticing.
@@ -22,6 +55,8 @@
         // client-side cursor.
         cn.SetCursorLocation(ado::adUseClient);
         cn.Open(dbs.ConnectionStringFor(GetParam()));
+        // The first newChanges of a test compares with the data as it was created.
+        seen = snapshot();
     }
     // A second connection, as another workstation.
     std::unique_ptr<ado::Connection> other() {
@@ -36,6 +71,52 @@
     // recordset keeps. The query must return at least one row, since reading a value without a
     // current row is an error.
     vb::Variant lookup(const std::string& sql) { return cn.Execute(sql)->Fields(0L).Value(); }
+
+    // Reads the watched tables with new queries, as lookup does.
+    Snapshot snapshot() {
+        Snapshot rows;
+        for (const auto& table : kWatchedTables) {
+            auto rs = cn.Execute(std::string("SELECT * FROM ") + table.name);
+            // A column added to the schema must be added to the list too, or it would go unwatched.
+            EXPECT_EQ(rs->Fields().Count(), static_cast<long>(table.columns.size())) << table.name;
+            for (; !rs->Eof(); rs->MoveNext()) {
+                Cells cells;
+                for (const auto& column : table.columns) cells.emplace_back(column, rs->Fields(column).Value());
+                std::string row = std::string(table.name) + " ";
+                for (size_t i = 0; i < table.keys; ++i) {
+                    const std::string code = cells[i].second.toString();
+                    if (i > 0) row += "/";
+                    row += code.substr(code.find_first_not_of(' '));
+                }
+                rows[row] = std::move(cells);
+            }
+        }
+        return rows;
+    }
+    // What changed in the watched tables since the previous call, or since SetUp for the first
+    // one, whoever changed it. lookup tells what a cell holds; this tells that no other cell moved.
+    Changes newChanges() {
+        Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [row, cells] : seen) {
+            const auto found = now.find(row);
+            if (found == now.end()) {
+                changes.push_back("-" + row);
+                continue;
+            }
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (found->second[i].second != cells[i].second) changes.push_back(row + "." + cells[i].first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!seen.contains(entry.first)) changes.push_back("+" + entry.first);
+        }
+        seen = std::move(now);
+        return changes;
+    }
+
+    // The content that the next newChanges compares with.
+    Snapshot seen;
 
     // Declared before cn so that it is destroyed after it: members go in reverse order, and the
     // connection is gone before its databases are.
@@ -169,6 +250,8 @@
     // Until Update the field keeps two values, the pending 12 and the 10 that was read. The
     // original is what Update later uses to find out whether the row changed meanwhile.
     EXPECT_EQ(rs.Fields("Stock").OriginalValue(), vb::Variant(int32_t(10)));
+    // A pending edit lives in the recordset alone.
+    EXPECT_EQ(newChanges(), Changes{});
     rs.Update();
     EXPECT_EQ(rs.EditMode(), ado::adEditNone);
     EXPECT_EQ(lookup("SELECT Precio1 FROM MA_ARTICULOS WHERE IdArticulo = '" + Pad("A01") + "'"),
@@ -192,6 +275,10 @@
     rs.Fields("Markup").SetValue(1.0);
     rs.Close();
     EXPECT_EQ(lookup("SELECT Markup FROM MA_ARTICULOS WHERE IdArticulo = '" + Pad("A03") + "'"), vb::Variant(40.0));
+    // The whole test wrote the four columns assigned in A01 and the one in A02, and no other cell.
+    EXPECT_EQ(newChanges(), (Changes{"MA_ARTICULOS A01.Precio1", "MA_ARTICULOS A01.Suspendido",
+                                     "MA_ARTICULOS A01.Stock", "MA_ARTICULOS A01.FhUltimoCosto",
+                                     "MA_ARTICULOS A02.Markup"}));
 }
 
 TEST_P(RecordsetTest, UpdatesWorkThroughViews) {
@@ -213,6 +300,11 @@
     // to case. The two rows are the articles of rubro 2.
     EXPECT_EQ(lookup("SELECT COUNT(*) FROM MA_ARTICULOS WHERE Usuario = 'JUAN'"), vb::Variant(int32_t(2)));
 
+    // The view's trigger writes all columns of the row, so the others must come through it with
+    // the values they had. Desdetrigger was 0 already and is no change.
+    EXPECT_EQ(newChanges(), (Changes{"MA_ARTICULOS A02.Precio1", "MA_ARTICULOS A02.Usuario",
+                                     "MA_ARTICULOS A03.Precio1", "MA_ARTICULOS A03.Usuario"}));
+
     // A joined list view with a key of three columns.
     ado::Recordset list;
     list.Open("SELECT * FROM VT_MA_PRECIOS_ARTICULOS WHERE IDLISTA = '   1' AND TIPOLISTA = 'V'", cn,
@@ -226,6 +318,37 @@
     // shows that the updates, made through a join, reached only the rows that were read.
     EXPECT_EQ(lookup("SELECT SUM(Precio1) FROM MA_PRECIOS WHERE IdLista = '   1'").toDouble(), 194.0);
     EXPECT_EQ(lookup("SELECT Precio1 FROM MA_PRECIOS WHERE IdLista = '   2'").toDouble(), 170.0);
+    // MA_ARTICULOS has a Precio1 too, and the join did not lead there.
+    EXPECT_EQ(newChanges(), (Changes{"MA_PRECIOS 1/V/A01.Precio1", "MA_PRECIOS 1/V/A02.Precio1"}));
+}
+
+TEST_P(RecordsetTest, AnEditThroughAJoinedViewUsesTheWholeKey) {
+    ado::Recordset rs;
+    // A01 has a price in both lists, so the two rows differ only in the first column of the key.
+    rs.Open("SELECT * FROM VT_MA_PRECIOS_ARTICULOS WHERE IDARTICULO = '" + Pad("A01") + "' ORDER BY IDLISTA", cn,
+            ado::adOpenKeyset, ado::adLockOptimistic);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.MoveLast();
+    rs.Fields("Precio1").SetValue(171);
+    rs.Fields("Usuario").SetValue("juan");
+    rs.Update();
+    EXPECT_EQ(newChanges(), (Changes{"MA_PRECIOS 2/V/A01.Precio1", "MA_PRECIOS 2/V/A01.Usuario"}));
+    EXPECT_EQ(lookup("SELECT Precio1 FROM MA_PRECIOS WHERE IdLista = '   2'").toDouble(), 171.0);
+}
+
+TEST_P(RecordsetTest, ADeleteThroughAViewRemovesOnlyItsRow) {
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM V_MA_ARTICULOS ORDER BY IdArticulo", cn, ado::adOpenKeyset, ado::adLockOptimistic);
+    // A03 is the one article without a price, so no row of MA_PRECIOS refers to it.
+    rs.MoveLast();
+    rs.Delete();
+    EXPECT_EQ(newChanges(), (Changes{"-MA_ARTICULOS A03"}));
+    // The recordset goes on with the rows that are left.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.Fields("Stock").SetValue(7);
+    rs.Update();
+    EXPECT_EQ(newChanges(), (Changes{"MA_ARTICULOS A01.Stock"}));
 }
 
 TEST_P(RecordsetTest, ARowChangedByOthersIsNeverOverwritten) {
@@ -253,6 +376,9 @@
     // compared, and Stock was not touched elsewhere.
     rs.Update();
     EXPECT_EQ(lookup("SELECT Stock FROM MA_ARTICULOS WHERE IdArticulo = '" + Pad("A01") + "'"), vb::Variant(int32_t(99)));
+    // The price went from 150.75 to the other station's 1 and must stay there. Had Update stored
+    // the stale 150.75 along with the stock, Precio1 would be missing from this list.
+    EXPECT_EQ(newChanges(), (Changes{"MA_ARTICULOS A01.Precio1", "MA_ARTICULOS A01.Stock"}));
 
     // A row deleted by another station.
     rs.MoveLast();
@@ -262,6 +388,85 @@
     rs.CancelUpdate();
     // Delete checks the row as Update does, and a row that is already gone counts as changed.
     EXPECT_EQ(ErrorNumberOf([&] { rs.Delete(); }), vb::err::RowChanged);
+    // The other station's delete is all that happened: the refused Update did not bring A03 back,
+    // and the refused Delete took no other row.
+    EXPECT_EQ(newChanges(), (Changes{"-MA_ARTICULOS A03"}));
+}
+
+TEST_P(RecordsetTest, EveryMoveStoresThePendingEdit) {
+    // Each move starts from A02, the middle row, and ends at the position given.
+    const struct {
+        const char* name;
+        void (*move)(ado::Recordset&);
+        long position;
+    } moves[] = {
+        {"MoveFirst", [](ado::Recordset& r) { r.MoveFirst(); }, 1},
+        {"MovePrevious", [](ado::Recordset& r) { r.MovePrevious(); }, 1},
+        {"MoveNext", [](ado::Recordset& r) { r.MoveNext(); }, 3},
+        {"MoveLast", [](ado::Recordset& r) { r.MoveLast(); }, 3},
+        {"SetAbsolutePosition", [](ado::Recordset& r) { r.SetAbsolutePosition(3); }, 3},
+    };
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM MA_ARTICULOS ORDER BY IdArticulo", cn, ado::adOpenKeyset, ado::adLockOptimistic);
+    // A new value each time, since storing the same one again would show no change.
+    int32_t stock = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        rs.SetAbsolutePosition(2);
+        rs.Fields("Stock").SetValue(++stock);
+        EXPECT_EQ(newChanges(), Changes{});
+        m.move(rs);
+        EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+        EXPECT_EQ(rs.AbsolutePosition(), m.position);
+        EXPECT_EQ(newChanges(), (Changes{"MA_ARTICULOS A02.Stock"}));
+        EXPECT_EQ(lookup("SELECT Stock FROM MA_ARTICULOS WHERE IdArticulo = '" + Pad("A02") + "'"),
+                  vb::Variant(stock));
+    }
+}
+
+TEST_P(RecordsetTest, AMoveWhoseStoreIsRefusedKeepsTheEdit) {
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM MA_ARTICULOS ORDER BY IdArticulo", cn, ado::adOpenKeyset, ado::adLockOptimistic);
+    other()->Execute("UPDATE MA_ARTICULOS SET Stock = 8 WHERE IdArticulo = '" + Pad("A01") + "'");
+    rs.Fields("Stock").SetValue(9);
+    // The move has to store the 9 first, and that fails as Update itself would.
+    EXPECT_EQ(ErrorNumberOf([&] { rs.MoveNext(); }), vb::err::RowChanged);
+    EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+    // The one change is the other station's, and its value is still there.
+    EXPECT_EQ(newChanges(), (Changes{"MA_ARTICULOS A01.Stock"}));
+    EXPECT_EQ(lookup("SELECT Stock FROM MA_ARTICULOS WHERE IdArticulo = '" + Pad("A01") + "'"), vb::Variant(int32_t(8)));
+    // Without the edit the same move goes through, from the row where the edit was.
+    rs.CancelUpdate();
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("IdArticulo").Value(), vb::Variant(Pad("A02")));
+    EXPECT_EQ(newChanges(), Changes{});
+}
+
+TEST_P(RecordsetTest, DroppedEditsLeaveTheDatabaseAlone) {
+    const std::string source = "SELECT * FROM MA_ARTICULOS ORDER BY IdArticulo";
+    ado::Recordset rs;
+    rs.Open(source, cn, ado::adOpenKeyset, ado::adLockOptimistic);
+    rs.Fields("Stock").SetValue(77);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    EXPECT_EQ(rs.Fields("Stock").Value(), vb::Variant(int32_t(10)));
+    // A move stores a pending edit, and after the cancel there is none.
+    rs.MoveNext();
+    EXPECT_EQ(newChanges(), Changes{});
+
+    // Close drops an unfinished new row as it drops a changed one.
+    rs.AddNew();
+    rs.Fields("IdArticulo").SetValue(Pad("B01"));
+    rs.Close();
+    EXPECT_EQ(newChanges(), Changes{});
+
+    {
+        // Destroyed while still open, in the middle of an edit.
+        ado::Recordset abandoned;
+        abandoned.Open(source, cn, ado::adOpenKeyset, ado::adLockOptimistic);
+        abandoned.Fields("Stock").SetValue(77);
+    }
+    EXPECT_EQ(newChanges(), Changes{});
 }
 
 TEST_P(RecordsetTest, AddNewAndDeleteChangeTheTable) {
@@ -318,6 +523,9 @@
     view.Fields("Stock").SetValue(4);
     view.Update();
     EXPECT_EQ(view.Fields("Suspendido").Value(), vb::Variant(false));
+    // One row deleted and two inserted in the whole test. The cancelled B02 is not among them, and
+    // the refused duplicate of A01 left the existing article as it was.
+    EXPECT_EQ(newChanges(), (Changes{"-MA_ARTICULOS A03", "+MA_ARTICULOS B01", "+MA_ARTICULOS C01"}));
 }
 
 TEST_P(RecordsetTest, DeclaredLengthsAreEnforced) {
